RunProgram depends on the temporary directory for every run. When that directory is not writable, the result is status -1 with an empty err, so a failing test gives no clue why. When the test program is killed during a run, its pondrel-run directory stays behind with the streams inside. Running a program should need no space or permission in the temporary directory and leave nothing there, even after a kill. If the streams or the input cannot be set up, err should say why, with status still -1. Status, out and err of a successful run stay as they are.

RunProgram today turns one program run into a small piece of file system work. MakeRunDir makes a directory from the template pondrel-run-XXXXXX under the temporary directory. RunProgram writes the input to a file named in, points standard output and standard error at files named out and err, reads those two back after the wait, and finally calls remove_all on the directory. The directory is only a vehicle: no caller learns its name, and nothing in it is meant to outlive the call.

The first weakness is the failure path. If mkdtemp fails, MakeRunDir returns an empty string and RunProgram returns its default ProgramRun, which has status -1 and an empty err. The usual check in a test is an EXPECT_EQ on r.status that streams r.err, so the reader sees -1 and then nothing. The other failure with status -1, a program that cannot be started, does put p.Error() into err, so the two cases are treated differently for no good reason.

The input has a similar hole. WriteFile returns void, so RunProgram cannot find out whether the input was stored completely. On a full temporary file system the program could be started with a shortened input, and the test would then judge it on data that it never got.

The second weakness is the cleanup. remove_all runs only if RunProgram reaches its end. If the test program is killed by a signal while it is in p.Wait(), for example by a runner's time limit, the child is killed by the kernel because die_with_test defaults to true, but the directory and its files stay. Nothing later would look for them, since the name is random.

Both weaknesses have the same cause, which is that the streams have names in a shared directory. I therefore want files without names. memfd_create gives a regular file that lives in memory and that the kernel frees when its last descriptor is closed, however the process ends. The code is already tied to Linux through prctl and pidfds, so this adds no new platform restriction.

Pipes are the obvious alternative, and I reject them for two reasons. A parent that writes the input and reads two outputs through pipes needs a poll loop, or it can deadlock when one of them fills up. More importantly, end-of-file on a pipe comes only when every holder of the write end has closed it. A test that runs a shell command which leaves a service in the background would then hang until that service ends. With files, RunProgram waits for the program itself and takes what has been written by then, which is how it behaves now.

Handing the files over needs no new mechanism. ProcessOptions already has fds, pairs of a descriptor of the test and the number it gets in the child, and ChildSpec documents that the numbers 0 to 2 replace the standard streams. I append three pairs to whatever the caller has put there. The three path options have to be cleared, because they are documented as the helper's own and a path left by a caller would ask for a second mapping of the same number. With output_path empty, append has no file to act on, so I no longer need to reset it.

The file offset needs care, because parent and child share one open file description. Suppose the input is "abc" and the program is cat. If I stored the input with write, the offset would be 3 afterwards, and cat would meet end-of-file at once and print nothing. pwrite takes an explicit position and leaves the offset at 0, so cat reads all three bytes. The same applies to the output: after the child has written "abc", the shared offset is 3, and a plain read in the parent would return 0 bytes. ReadMemFile uses pread from position 0 and gets "abc".

pread has a further advantage when a background process still holds the output descriptor. It does not move the offset, so later writes of that process go on where they were. Reading the file by its path, as today, also leaves the child's offset alone, so this property is kept.

As an ordinary example I take /bin/sh with -c and the command "cat; echo oops >&2; exit 3", with "abc" as input. Under the present lines the three files are created in the temporary directory, and the result is status 3, out "abc" and err "oops\n". Under the new lines the result is the same, and the temporary directory is never touched. With an empty input, FillMemFile does not enter its loop and returns true, and the program meets end-of-file on its first read, as it does with the empty file now.

The contrasting example is the same call with TMPDIR set to an existing directory in which the test may not write. At present mkdtemp fails, and the caller gets status -1, an empty out and an empty err, although the program itself is fine. With in-memory files the call gives 3, "abc" and "oops\n". If TMPDIR names something that does not exist, the present temp_directory_path() call even throws an exception out of RunProgram, and that case goes away too.

Some failures remain possible, mainly running out of descriptors or memory. OpenRunStreams reports them through run.err: which of the three streams could not be made, or that the input could not be stored, each followed by the strerror text. The status keeps its default of -1, so a caller that compares only the status sees what it would have seen before. For reading back I keep it simple: ReadMemFile retries after EINTR and otherwise returns what it has got, because pread on a valid descriptor of an in-memory file has no ordinary reason to fail.

One cost is that the streams now occupy memory instead of possibly disk space. RunProgram already copies both outputs into strings, so a run with huge output was never cheap, and the input is held as a string as well. The descriptors are created with MFD_CLOEXEC, so their own numbers do not survive an exec in some other child that is started meanwhile. They live in a vector local to RunProgram, which closes them on every return. The filesystem header and the test_env.h include served only the directory and the file helpers, so they have no further purpose here.

A test should pin down the example with status 3, since it covers all three streams at once, and an input of a few hundred kilobytes passed through cat, which needs several rounds of ReadMemFile's 65536-byte buffer. A third case should set TMPDIR to a missing directory around the call and still expect a normal result. A shell command that leaves a sleep in the background and returns at once would guard the decision against pipes. Existing expectations, such as the one for a program that does not exist, should hold unchanged, because p.Error() still fills err there.

@@ -4,23 +4,22 @@
  * Both leave a child_ that Wait reaps after polling its pidfd. Stop, called by the destructor,
  * move assignment and each new start, escalates from SIGTERM to SIGKILL and resets child_, so one
  * object can drive successive children. RunProgram and RunInChild start, wait and collect results
- * in one call, RunProgram through temporary files.
+ * in one call, RunProgram through in-memory files that vanish with their last descriptor.
  */
 #include "tests/support/test_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "common/unique_fd.h"
-#include "tests/support/test_env.h"
 
 namespace pondrel::test {
 namespace {
@@ -31,11 +30,54 @@
   return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
 }
 
-// A fresh private directory for one RunProgram's stream files.
-std::string MakeRunDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "pondrel-run-XXXXXX").string();
-  // An empty result makes RunProgram return its default run with status -1.
-  return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+// Stores all of `data` from the start of `file`. pwrite leaves the file offset at 0, which is
+// where a child that is handed the descriptor begins to read.
+bool FillMemFile(const UniqueFd& file, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(file.get(), data.data() + done, data.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What `file` holds now. The child's writes have moved the shared file offset to the end, and a
+// background process may still be writing there, so pread reads from 0 without touching it.
+std::string ReadMemFile(const UniqueFd& file) {
+  std::string data;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::pread(file.get(), buf, sizeof(buf), static_cast<off_t>(data.size()));
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return data;
+    }
+  }
+}
+
+// Makes one RunProgram's stream files, the one for descriptor N at index N of `streams`, and
+// stores `input` in the first. They have no name in any directory, so nothing is left behind even
+// when the test is killed. False, with the reason in `error`, when that fails.
+bool OpenRunStreams(const std::string& input, std::vector<UniqueFd>* streams,
+                    std::string* error) {
+  for (const char* name : {"standard input", "standard output", "standard error"}) {
+    streams->push_back(UniqueFd(::memfd_create("pondrel-run", MFD_CLOEXEC)));
+    if (!streams->back()) {
+      *error = std::string("cannot make a file for ") + name + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (!FillMemFile((*streams)[0], input)) {
+    *error = std::string("cannot store the program's input: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,28 +239,26 @@
 ProgramRun RunProgram(const std::string& exe, const std::vector<std::string>& args,
                       const std::string& input, ProcessOptions options) {
   ProgramRun run;
-  const std::string dir = MakeRunDir();
-  // The caller's stream paths are replaced by files in the fresh directory and append is forced
-  // off, so only argv0, env and fds of the options take effect.
-  if (dir.empty()) return run;
-  options.stdin_path = dir + "/in";
-  options.output_path = dir + "/out";
-  options.append = false;
-  options.stderr_path = dir + "/err";
-  // Input is written before the start, so the child reads a regular file and meets end-of-file
-  // after it.
-  WriteFile(options.stdin_path, input);
+  // Input is stored before the start, so the child reads a regular file and meets end-of-file
+  // after it. On failure the run keeps its status -1 and err says what went wrong.
+  std::vector<UniqueFd> streams;
+  if (!OpenRunStreams(input, &streams, &run.err)) return run;
+  // The caller's stream paths are dropped; the in-memory files are handed down instead, after any
+  // descriptors the caller asked for.
+  options.stdin_path.clear();
+  options.output_path.clear();
+  options.stderr_path.clear();
+  options.fds.emplace_back(streams[0].get(), 0);
+  options.fds.emplace_back(streams[1].get(), 1);
+  options.fds.emplace_back(streams[2].get(), 2);
   TestProcess p;
   if (p.Start(exe, args, options)) {
     run.status = p.Wait();
-    run.out = ReadFile(options.output_path);
-    run.err = ReadFile(options.stderr_path);
+    run.out = ReadMemFile(streams[1]);
+    run.err = ReadMemFile(streams[2]);
   } else {
     run.err = p.Error();
   }
-  std::error_code ec;
-  // The directory and its files are removed whether or not the program started.
-  std::filesystem::remove_all(dir, ec);
   return run;
 }
 
